The view tests can pass while the program ignores what they claim to check. In the help bar test, the stored pixel width and 25 percent of a 1000-pixel window both come to 250. The percentage check would therefore still pass if the pixel setting were used. Make the two modes give different widths, and show that a percentage width follows the window's width while a pixel width stays the same. The command for special characters is compared only with its setting and its check mark; compare it with what the editor reports too.

The help bar test covers one choice: "Editor.HelpBar.Width" decides whether the bar's width comes from "Editor.HelpBar.Width.Pix" or from "Editor.HelpBar.Width.Proc". It first stores mode 1 with 250 pixels and expects a width of 250. It then hides the bar, stores mode 0 with 25 percent and expects a quarter of the window's width. The structure is sound, but the numbers defeat it.

The window is meant to be 1000 pixels wide, so a quarter of it is 250. The pixel setting still holds 250 from the first half of the test, because nothing changes it before the percentage check. Both modes therefore have the same right answer. Suppose the program always took the pixel setting and never looked at the mode. The first check would see 250 and pass, and the second would compare a minimum width of 250 with 1000 / 4 and pass as well.

The cure is to store all three values before each showing and to make the unused one disagree. In pixel mode I store 250 pixels and 50 percent, so at 1000 pixels the wrong source would give 500. In percentage mode I store 330 pixels and 25 percent, so the right source gives 250 and the wrong one 330. The program that ignores the mode now fails the second check, because it reports 330 where 250 is expected.

The window's size needs attention too. The test calls `w.resize(1000, 500)` before `w.show()`, but `MainWindow` places itself from the settings at its first showing. That placement probably replaces the earlier size. The percentage check survives this because it divides the actual `w.width()`, but the comment's 1000 pixels, and my claim that the two sources disagree, depend on the real width. Resizing after the window is shown makes the numbers in the comments the ones in force.

One window width cannot show that a percentage is taken of the window at all. A program that always gave 250 in percentage mode would satisfy the check at 1000 pixels. I want a separate test that keeps the same stored values, 330 pixels and 25 percent, and runs both modes at window widths of 1000 and 1200. The pixel result must be 330 both times, while the percentage result must be 250 and then 300. The constant 250 fails at the second width.

In that test I assert that the window really has the requested width before I look at the bar. Otherwise, a resize that did nothing would leave two rounds at one width, and the test would silently prove less than its name says. I go from 1000 up to 1200 rather than down to a smaller window, so that the window's minimum width is unlikely to interfere. Both widths divide evenly by four, so the way a fraction is rounded does not matter.

I change the settings and the window's size only while the bar is hidden, and then show it with the command. The present test already relies on the width settings being taken at that moment, since it stores the percentage after hiding the bar. Whether a visible bar also adjusts when the window is resized is a different question. I do not want to settle it by guessing, so the new test hides the bar at the end of each mode and checks that it is hidden.

The two modes are also read differently today: `width()` for pixels and `minimumWidth()` for the percentage. I keep that distinction in the new test instead of unifying it. The existing checks establish these two readings, and switching the percentage to `width()` would add an assumption about the layout that has nothing to do with which setting is used.

Storing three settings and triggering the command would now be repeated four times, so a small helper, `showHelpBar`, earns its place. It takes the mode, the pixels and the percentage together, which makes it hard to forget the unused value again. It also checks that the command ran and that the bar is no longer hidden. The present test ignores the result of `trigger`, so a command that did not run would show up only as a puzzling width. Hiding stays as a plain trigger followed by a check, as the test already does it.

The table of toggles has a related weakness. The row for "Pokawszystko1" has an empty probe, so only "Editor.ShowSpecialChars" and the action's check mark are compared. A handler that wrote the setting but never told the editor would pass. `Editor` offers `showSpecialChars()`, which returns the state it keeps for this display, and the neighbouring rows already probe the editor in the same way. With that probe, if the setting starts as false, the editor must report false before the first trigger, true after it and false after the second.

The row for "Paskiprzewijania1" keeps its empty probe. `Editor` has a setter for the scroll bars but no matching getter, so a probe would have to look into the control and assume how hiding them is done. The comment explaining an empty state function therefore remains true and needed.

The description at the top of the file speaks of the second test alone, so it has to cover both help bar tests and say what each proves. I keep the two tests separate because their failures mean different things: one says that the wrong setting was used, the other that the right setting was applied to the wrong width. No existing check is dropped or loosened, and the expectations of 250 pixels and a quarter of the window stay.

@@ -2,9 +2,10 @@
  * Checks, each on a freshly started main window and without a fixture, the view commands that flip
  * a boolean setting and the help bar's width. Each toggle is triggered twice; after each trigger
  * the stored setting, the action's checked state and, where a probe is given, the visible state
- * must all match the flipped value and then the restored one. The second test shows that the help
- * bar width comes from a pixel setting or from a percentage of the window width, depending on a
- * third setting.
+ * must all match the flipped value and then the restored one. The help bar tests show that its
+ * width comes from a pixel setting or from a percentage of the window width, depending on a third
+ * setting, with the unused one always stored so that it would give another width; and that the
+ * percentage follows the window's width while the pixels do not.
  */
 #include "app/MainWindow.h"
 #include "settings/Catalogue.h"
@@ -23,6 +24,17 @@
 using namespace kalmo;
 
 namespace {
+
+// Stores the three width settings, then shows the hidden help bar with its view command. Mode 1
+// takes the width from `pixels`, mode 0 from `percent` of the window's width.
+void showHelpBar(MainWindow& w, int mode, int pixels, int percent)
+{
+    Settings::setInteger(QStringLiteral("Editor.HelpBar.Width"), mode);
+    Settings::setInteger(QStringLiteral("Editor.HelpBar.Width.Pix"), pixels);
+    Settings::setInteger(QStringLiteral("Editor.HelpBar.Width.Proc"), percent);
+    EXPECT_TRUE(w.commands().trigger(QStringLiteral("Pasekpomocniczy1")));
+    EXPECT_FALSE(w.helpBar()->isHidden());
+}
 
 TEST(ViewToggles, EachFlipsItsStateAndWritesItsSettingAtOnce)
 {
@@ -44,7 +56,7 @@
         {"Pasekpomocniczy1", "Editor.HelpBar", [&w] { return !w.helpBar()->isHidden(); }},
         {"Paskiprzewijania1", "Editor.ScrollBars.Visible", {}},
         {"Lewymargines1", "Editor.Gutter.Visible", [&e] { return e.gutter().visible; }},
-        {"Pokawszystko1", "Editor.ShowSpecialChars", {}},
+        {"Pokawszystko1", "Editor.ShowSpecialChars", [&e] { return e.showSpecialChars(); }},
         {"Numerwiersza1", "Editor.Gutter.ShowLineNumbers", [&e] { return e.gutter().showLineNumbers; }},
         {"Zawijajwiersze1", "Editor.WordWrap", [&e] { return e.wordWrap(); }},
         {"rybwstawiania1", "Editor.InsertMode", [&e] { return e.overwriteMode(); }},
@@ -83,22 +95,42 @@
     test::freshSettings();
     SettingsStore::instance().writeText(kMainKey, QStringLiteral("Path"), QCoreApplication::applicationFilePath());
     MainWindow w(QStringList{QStringLiteral("kalmo")});
+    w.show();
+    // Resized once shown, because the first showing places the window from the settings.
     w.resize(1000, 500);
-    w.show();
-    // Width 1 selects the pixel setting, so the bar takes exactly 250 pixels.
-    Settings::setInteger(QStringLiteral("Editor.HelpBar.Width"), 1);
-    Settings::setInteger(QStringLiteral("Editor.HelpBar.Width.Pix"), 250);
-    w.commands().trigger(QStringLiteral("Pasekpomocniczy1"));
+    // Width 1 selects the pixel setting, so the bar takes exactly 250 pixels; the stored 50 percent
+    // would make it 500.
+    showHelpBar(w, 1, 250, 50);
     EXPECT_EQ(w.helpBar()->width(), 250);
     w.commands().trigger(QStringLiteral("Pasekpomocniczy1"));
     // The second trigger hides the bar again before the percentage mode is set.
     EXPECT_TRUE(w.helpBar()->isHidden());
-    Settings::setInteger(QStringLiteral("Editor.HelpBar.Width"), 0);
-    Settings::setInteger(QStringLiteral("Editor.HelpBar.Width.Proc"), 25);
-    w.commands().trigger(QStringLiteral("Pasekpomocniczy1"));
+    showHelpBar(w, 0, 330, 25);
     // Width 0 selects the percentage: 25 percent of a 1000-pixel window is 250, read here as the
-    // bar's minimum width.
+    // bar's minimum width, and not the 330 stored as pixels.
     EXPECT_EQ(w.helpBar()->minimumWidth(), w.width() / 4);
 }
 
+TEST(ViewToggles, HelpBarPercentageFollowsTheWindowButPixelsDoNot)
+{
+    test::freshSettings();
+    SettingsStore::instance().writeText(kMainKey, QStringLiteral("Path"), QCoreApplication::applicationFilePath());
+    MainWindow w(QStringList{QStringLiteral("kalmo")});
+    w.show();
+    for (const int windowWidth : {1000, 1200}) {
+        // Both times the bar is hidden while the window changes its width.
+        w.resize(windowWidth, 500);
+        ASSERT_EQ(w.width(), windowWidth);
+        showHelpBar(w, 1, 330, 25);
+        EXPECT_EQ(w.helpBar()->width(), 330) << "window width " << windowWidth;
+        w.commands().trigger(QStringLiteral("Pasekpomocniczy1"));
+        EXPECT_TRUE(w.helpBar()->isHidden());
+        // The same stored values by percentage: 250 pixels of the first width, 300 of the second.
+        showHelpBar(w, 0, 330, 25);
+        EXPECT_EQ(w.helpBar()->minimumWidth(), windowWidth / 4) << "window width " << windowWidth;
+        w.commands().trigger(QStringLiteral("Pasekpomocniczy1"));
+        EXPECT_TRUE(w.helpBar()->isHidden());
+    }
+}
+
 }  // namespace
